When a label, button or lamp reaches outside the root and has no accessible name, the cut-text report holds only a bare "outside: ", so a failing test does not say which widget is meant. Each such entry should identify its widget. Existing accessible names should stay as reported.

For each visible widget below the root in the root's window, `cutTexts` appends "outside: " plus `widget->accessibleName()` when `carriesText` accepts the widget and `isInside` rejects it. An accessible name is optional in Qt, and `QWidget::accessibleName()` returns an empty string when none has been set, even if the widget shows a text. The check therefore finds the misplaced widget but can lose its identity. The tests for the smallest window, for cut-off texts and for scaling print the joined list when they fail, so an empty name leaves the reader with nothing to search for.

Take a root 400 pixels wide and a label "Speed" at x 390 that is 60 pixels wide and has no accessible name. Today the entry is "outside: " with nothing after it, and two such labels give two identical entries. With a fallback to the shown text, the entry becomes "outside: Speed". If the same label has the accessible name "Speed of the wheel", the entry is "outside: Speed of the wheel" both before and after.

I keep the accessible name first, because it is what the report uses now and it can say more than a short caption. The text of a `QLabel` or `QAbstractButton` comes next. That still leaves widgets with neither, such as a label that holds only a pixmap or a button that has only an icon. For those I use the class name from the meta-object, followed by the object name if there is one: a `QToolButton` with the object name "next" gives "outside: QToolButton next". Using the class and object name for every unnamed widget would be simpler, but a visible caption is easier to find on a page. A `KeyLamp` probably always sets its accessible name; if it does not, its class name appears.

The conditions that decide whether an entry is added stay the same, so an empty list stays empty and the tests that expect one are unaffected. Only the wording of entries for widgets without an accessible name changes. A test should pin down the order of the fallbacks with four widgets outside a root: one with an accessible name and a text, one with only a text, one with only an object name, and one with none of these.

@@ -158,6 +158,25 @@
     return root.rect().contains(QRect(widget.mapTo(&root, QPoint()), widget.size()));
 }
 
+QString nameOf(const QWidget& widget)
+{
+    // The accessible name comes first, then the text that the widget shows. A widget with neither,
+    // such as a button with only an icon, goes by its class and, if it has one, its object name.
+    if (!widget.accessibleName().isEmpty())
+        return widget.accessibleName();
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        text = button->text();
+    if (!text.isEmpty())
+        return text;
+    text = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        text += QLatin1Char(' ') + widget.objectName();
+    return text;
+}
+
 } // namespace
 
 QStringList cutTexts(const QWidget& root)
@@ -170,7 +189,7 @@
             continue;
         cut += cutIn(*widget);
         if (carriesText(*widget) && !isInside(*widget, root))
-            cut << QStringLiteral("outside: ") + widget->accessibleName();
+            cut << QStringLiteral("outside: ") + nameOf(*widget);
     }
     return cut;
 }
